When a check in the printed page tests fails, the report often leaves out what went wrong. A wrong line is reported as separate coordinates, two differing operations only as false, and a wrong curve pen without its segment. A missing or non-numeric value label ends the test with a bare library exception, and an empty recording is read past its end. Failures in these places, in the lookup of a single text and in the refused-operation test should say what was expected and what was found. What the tests accept must stay the same.

These tests judge a whole page of recorded drawing operations, so a failure is only useful if it says which operation is wrong and how. Several checks here detect a fault correctly but report it badly. I want to improve what they say without changing what they accept.

The clearest case is sameOp. It joins kind, state, four coordinates, colour and items into one bool. If two operations agree in everything but the pen width, say 4 in one and 1 in the other, it returns false and nothing more. Whoever reads the failure learns that the operations differ, and then needs a debugger to learn that lineWidth is the cause.

Googletest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. With sameOp returning it, the same pair yields a failure that contains "lineWidth: 4 against 1". The type also converts to bool, so an assertion that takes the present result should keep working as written. The caller is probably an ASSERT_TRUE inside a loop over two pages, which prints the attached message by itself.

I keep the existing comparison expression as the only thing that decides the verdict, and I name fields only after it has failed. The alternative is to let the field-by-field comparison decide. That is shorter, but it would silently ignore any member that SurfaceState gains later, whereas a.state == b.state uses the defaulted operator and picks up new members automatically. With my ordering, the worst outcome of such an addition is a failure that names no field, never a false pass.

Scoped enumerations print poorly, so they need some care. The kind matters most, because a Line where a Text was expected points to a shifted sequence, so a small kindName function turns it into a word. For penMode and lineStyle I print the underlying number. A name table for each would be more code than those two fields deserve, and the field name together with two different numbers already leads to the enumeration in DrawingSurface.h.

expectLine has a related problem. It makes four separate EXPECT_EQ checks without any message. A line recorded from (160, 400) to (2280, 400) where (160, 395) to (2280, 395) is expected gives two failures, one for y1 and one for y2, and neither mentions the x values that would identify the line. Both point at the helper and not at the caller, so the reader has to guess which line is meant.

I turn those four checks into one condition joined with &&, which holds exactly when all four equalities hold. Its message gives both ends as drawn and both ends as expected. For the example above, that is one failure containing both spans, and the expected span is enough to find the call. Passing a label into every call would also work, but it would touch many calls for information that the coordinates already give.

The only helper reports the count and the text. If "1900/01/05" is recorded twice, the present failure says that the size is 2 instead of 1 and repeats the string. Where the two copies stand is what tells a duplicated header from a text drawn in the wrong chart. The new message lists the currentX and currentY of every copy found, or says that the text stands at no place. The helper still returns an empty Op when nothing is found, so the code after it behaves as before.

The value label test has two ways to end in an exception instead of a failure. The first is std::stoi(op.text): a label such as "x" throws std::invalid_argument out of the test body, and the report then shows a library exception with neither the label nor the chart. I wrap the conversion in ASSERT_NO_THROW and print the chart, the text and its currentY. I also attach op.text to the font size and bold checks just above it, which currently do not say which label they concern.

I considered a stricter parse with std::from_chars that would also reject trailing characters. That would be a new requirement on the label text and not a better report, so I keep std::stoi and accept exactly what it accepts today. The assertion stops the test at that point, which is right, because the position checks that follow need a value for v, and v would otherwise still be 0.

The second way is textsNamed(printer, "-10").at(0), together with the same expression for "10". If the label is missing, at throws std::out_of_range, and the message talks about a vector index. A small fixture helper, firstNamed, makes the absence an ordinary failure that quotes the missing text, and it falls back to an empty Op in the same way as only. I cannot use only for these two, because the text "10" probably also appears among the day labels, so a uniqueness check would be wrong there.

In the pen test, the three checks on curves[i] run for each of 1152 segments without mentioning i. The expected colour and style depend on i % 3, so the index tells the reader which cycle has the wrong pen and whether the fault is in one segment or in a whole curve. Streaming the segment number into each check is enough. A scoped trace would do the same, but it would build a string for every segment even when everything passes.

The refused-operation test loops over Line, Text and FinishPage with checks that have the same source lines in every round. A scoped trace with kindName tells which refusal is being tested, and this is where I reuse the function written for sameOp. In the stray date test, printer.ops.back() is called with nothing before it to ensure that ops has an element. On an empty vector that is undefined behaviour and may crash the whole test program, so an ASSERT_FALSE on empty() goes ahead of it.

None of this changes which pages pass. Every existing comparison keeps its expected value, and the extra assertions reject only states that already end in a failed check, an exception or undefined behaviour. I do not plan tests for the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces a message that names the operation, and that the suite still passes once the expectation is put back.

@@ -29,7 +29,17 @@
     }
     Op only(const std::string& text) const {
         const auto found = textsNamed(printer, text);
-        EXPECT_EQ(found.size(), 1u) << text;
+        ::testing::Message places;
+        for (const auto& op : found)
+            places << " (" << op.state.currentX << ", " << op.state.currentY << ')';
+        EXPECT_EQ(found.size(), 1u)
+            << '"' << text << "\" stands at" << (found.empty() ? " no place" : places.GetString());
+        return found.empty() ? Op{} : found.front();
+    }
+    // The first of the texts that read so, for labels that may occur more than once.
+    Op firstNamed(const std::string& text) const {
+        const auto found = textsNamed(printer, text);
+        EXPECT_FALSE(found.empty()) << "no text \"" << text << "\" on the page";
         return found.empty() ? Op{} : found.front();
     }
 
@@ -42,18 +52,57 @@
     EXPECT_EQ(op.state.currentY, y) << op.text;
 }
 
+// One failure per wrong line, giving both ends as drawn and as expected.
 void expectLine(const Op& op, float x1, float y1, float x2, float y2) {
-    EXPECT_EQ(op.x1, x1);
-    EXPECT_EQ(op.y1, y1);
-    EXPECT_EQ(op.x2, x2);
-    EXPECT_EQ(op.y2, y2);
+    EXPECT_TRUE(op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2)
+        << "drawn from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2
+        << "), expected from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ')';
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Clear:
+        return "Clear";
+    case Kind::Line:
+        return "Line";
+    case Kind::Text:
+        return "Text";
+    case Kind::FinishPage:
+        return "FinishPage";
+    }
+    return "unknown kind";
 }
 
 // Compares everything recorded for an operation except its text string, though the text's pieces
-// in items are compared; two pages count as equal when every pair passes this.
-bool sameOp(const Op& a, const Op& b) {
-    return a.kind == b.kind && a.state == b.state && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-           a.y2 == b.y2 && a.colour == b.colour && a.items == b.items;
+// in items are compared; two pages count as equal when every pair passes this. A failure names
+// the fields that differ, with the values of a and b.
+::testing::AssertionResult sameOp(const Op& a, const Op& b) {
+    if (a.kind == b.kind && a.state == b.state && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+        a.y2 == b.y2 && a.colour == b.colour && a.items == b.items)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& left, const auto& right) {
+        if (!(left == right))
+            result << "\n  " << field << ": " << ::testing::PrintToString(left) << " against "
+                   << ::testing::PrintToString(right);
+    };
+    compare("kind", std::string(kindName(a.kind)), std::string(kindName(b.kind)));
+    compare("x1", a.x1, b.x1);
+    compare("y1", a.y1, b.y1);
+    compare("x2", a.x2, b.x2);
+    compare("y2", a.y2, b.y2);
+    compare("colour", a.colour, b.colour);
+    compare("items", a.items, b.items);
+    compare("currentX", a.state.currentX, b.state.currentX);
+    compare("currentY", a.state.currentY, b.state.currentY);
+    compare("fontName", a.state.fontName, b.state.fontName);
+    compare("fontSize", a.state.fontSize, b.state.fontSize);
+    compare("fontBold", a.state.fontBold, b.state.fontBold);
+    compare("penMode", int(a.state.penMode), int(b.state.penMode));
+    compare("lineStyle", int(a.state.lineStyle), int(b.state.lineStyle));
+    compare("lineWidth", a.state.lineWidth, b.state.lineWidth);
+    return result;
 }
 
 // Age in days of a date, counted independently of the program's calendar code.
@@ -216,9 +265,12 @@
         // the value labels only: -10 to 10, with 0 once.
         ASSERT_EQ(labels.size(), 21u) << "chart " << chart; // 0 printed once
         for (const auto& op : labels) {
-            EXPECT_EQ(op.state.fontSize, 7);
-            EXPECT_FALSE(op.state.fontBold);
-            const int v = std::stoi(op.text);
+            EXPECT_EQ(op.state.fontSize, 7) << op.text;
+            EXPECT_FALSE(op.state.fontBold) << op.text;
+            int v = 0;
+            ASSERT_NO_THROW(v = std::stoi(op.text))
+                << "chart " << chart << " has the value label \"" << op.text << "\" at y "
+                << op.state.currentY;
             // A label stands 22 pixels above its grid row 990 − 45v. For v = 10 that is 518, and
             // for v = -10 it is 1418.
             EXPECT_EQ(op.state.currentY, 968 - 45 * v + dy) << op.text;
@@ -229,8 +281,8 @@
         }
     }
     EXPECT_EQ(textsNamed(printer, "0").size(), 2u);
-    expectAt(textsNamed(printer, "-10").at(0), 162, 1418);
-    expectAt(textsNamed(printer, "10").at(0), 185, 518);
+    expectAt(firstNamed("-10"), 162, 1418);
+    expectAt(firstNamed("10"), 185, 518);
 }
 
 TEST_F(PrintedPageTest, DayLabelsFollowTheMonthLength) {
@@ -347,9 +399,9 @@
         // they cycle with the segment index modulo 3.
         ASSERT_EQ(curves.size(), 1152u);
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            EXPECT_EQ(curves[i].colour, e.colours[i % 3]);
-            EXPECT_EQ(curves[i].state.lineWidth, e.width);
-            EXPECT_EQ(curves[i].state.lineStyle, e.styles[i % 3]);
+            EXPECT_EQ(curves[i].colour, e.colours[i % 3]) << "segment " << i;
+            EXPECT_EQ(curves[i].state.lineWidth, e.width) << "segment " << i;
+            EXPECT_EQ(curves[i].state.lineStyle, e.styles[i % 3]) << "segment " << i;
         }
         // Legend: name and a sample of the pen under it, in both charts.
         const auto samples = linesSpanning(printer, 100);
@@ -380,6 +432,7 @@
     const auto allTexts = printer.texts().size();
 
     for (const auto kind : {Kind::Line, Kind::Text, Kind::FinishPage}) {
+        SCOPED_TRACE(::testing::Message() << "surface refusing " << kindName(kind));
         RecordingSurface failing;
         failing.failing = kind;
         // A surface refusing one kind records none of that kind, and draw still goes on with
@@ -400,6 +453,7 @@
     EXPECT_TRUE(labelsAt(2548).empty());
     EXPECT_TRUE(textsAtY(printer, 410).empty());
     EXPECT_EQ(linesSpanning(printer, 10).size(), 1152u);
+    ASSERT_FALSE(printer.ops.empty()) << "nothing was recorded for the page";
     EXPECT_EQ(printer.ops.back().kind, Kind::FinishPage);
 }
 
